The sample form used by the form reader tests names no event handlers in its definition, and its window class publishes no methods. Successful binding of an event to a handler is therefore not exercised by that form: a reader that mixed up two handlers or passed the wrong sender would go unnoticed there. Please extend the sample form so that its button's OnClick and its timer's OnTimer are bound by name. Then check that a click and a tick each reach their own handler with the right component as sender, and that building the form does not trigger the click handler.

The reader's job is to turn names in a definition into live connections, and the sample form covers that only for fields. In the definition, Second has a place, a font and a colour but no events, and Ticker has only its Interval. On the class side, published() passes an empty list as the methods of `all`, and the comment above it says that any event handler named in a definition is unknown here. Whatever the reader does after it finds a handler is therefore never reached through this form.

What can go wrong on that path is specific. The reader could bind OnClick to the wrong entry of the published methods, or a component could call its handler with a sender other than itself. It could also run a handler while the form is still being built. With the present lines, Second->performClick() has no bound handler to call, so a test could observe nothing at all.

I want two handlers rather than one, because a single published method cannot show that the lookup picks the right one. SecondClick and TickerTimer each append their sender to a vector of their own, clicks and ticks. A swapped binding then shows up as an entry in the wrong vector. Storing the sender pointer rather than a counter lets one comparison cover both the number of calls and the identity of the component. The existing `method` helper builds the entries from `this` and a member function pointer, so the form binds its handlers in the way the platform header intends for window classes.

A separate form class with its own small definition would also work, but it would repeat the published() machinery for two bindings. The sample form already has a button and a timer with published fields, so adding events to those two entries is the smaller step. The names in the definition are spelled exactly like the published ones. Whether handler names ignore case in the way field names do is a different question, which I leave out here.

Fields are filtered by the names given to the constructor, because a published field without a matching component is an error. I do not filter the methods: `chosen` starts with all of them and then collects its fields as before. This means that forms built from smaller definitions publish two handlers that none of their bindings name. That is probably harmless, since a reader naturally looks up a method from a binding and not the other way round, but the tests with small definitions have to confirm it. A handler name other than these two remains unknown, so the comment above published() has to say that instead of claiming that no methods exist.

For the click, the test first expects clicks to be empty after the build, which pins down that binding does not run the handler. It then calls performClick(), which the button documents as running OnClick at once with the button as sender. Under the new lines, clicks goes from empty to exactly one element, equal to form.Second, and ticks stays empty. No window has to be shown for this, so the test does not depend on focus or activation.

The timer needs more care, because the definition gives it an interval of 60000 ms and a test cannot wait a minute. Changing the definition would take the long interval away from any test that relies on the timer not firing. Instead, the new test applies "Interval" with the value "1" to the built Ticker and starts it. Right after start(), ticks must still be empty, because the first tick comes one interval later and no events have been processed yet.

After that, the test processes events until ticks has an entry, using processEventsUntil with its default limit of 10000 ms. At an interval of 1 ms, more than one tick may arrive before the timer is stopped, so an exact count would make the test unreliable. I therefore compare only the first sender with form.Ticker and require clicks to be empty. The wait is an ASSERT_TRUE, because front() on an empty vector would be undefined behaviour if no tick ever came.

@@ -72,8 +72,12 @@
                  .bounds = {.left = 200, .bottom = 0, .width = 100, .height = 30},
                  .tabOrder = 1,
                  .font = {"WarpSans", 9},
-                 .textColor = clGreen},
-                {.name = "Ticker", .className = "TTimer", .properties = {{"Interval", "60000"}}},
+                 .textColor = clGreen,
+                 .events = {{"OnClick", "SecondClick"}}},
+                {.name = "Ticker",
+                 .className = "TTimer",
+                 .properties = {{"Interval", "60000"}},
+                 .events = {{"OnTimer", "TickerTimer"}}},
             },
     };
     return def;
@@ -94,17 +98,24 @@
     TSpinEdit* Inner = nullptr;
     TButton* Second = nullptr;
     TTimer* Ticker = nullptr;
+    /// The senders that each handler was called with, in the order of the calls.
+    std::vector<TComponent*> clicks, ticks;
+
+    void SecondClick(TComponent* Sender) { clicks.push_back(Sender); }
+    void TickerTimer(TComponent* Sender) { ticks.push_back(Sender); }
 
 protected:
     // Offers just the fields named to the constructor. A published field without a matching
-    // component is an error, so a form with a smaller definition has to publish fewer of them. No
-    // methods are published, hence any event handler named in a definition is unknown here.
+    // component is an error, so a form with a smaller definition has to publish fewer of them. The
+    // two handlers are published whatever the constructor was given; any other handler named in a
+    // definition is unknown here.
     Published published() override
     {
         Published all{{field("First", FIRST), field("Caption", Caption), field("Inner", Inner),
                        field("Second", Second), field("Ticker", Ticker)},
-                      {}};
-        Published chosen;
+                      {method("SecondClick", this, &ReaderForm::SecondClick),
+                       method("TickerTimer", this, &ReaderForm::TickerTimer)}};
+        Published chosen{{}, all.methods};
         for (const PublishedField& f : all.fields) {
             // This comparison is exact, unlike the reader's own: the caller must write "First",
             // not "FIRST", or the field is silently left out.
@@ -395,6 +406,29 @@
     EXPECT_FALSE(form.Ticker->running());
 }
 
+TEST_F(FormReader, AClickRunsItsOwnHandlerWithTheButtonAsSender)
+{
+    // Building the form binds the handler but must not run it.
+    EXPECT_TRUE(form.clicks.empty());
+    form.Second->performClick();
+    EXPECT_EQ(form.clicks, std::vector<TComponent*>{form.Second});
+    EXPECT_TRUE(form.ticks.empty());
+}
+
+TEST_F(FormReader, ATickRunsItsOwnHandlerWithTheTimerAsSender)
+{
+    // The interval of the definition is far too long to wait for.
+    form.Ticker->applyProperty("Interval", "1");
+    form.Ticker->start();
+    // The first tick comes from the event loop, not from start() itself.
+    EXPECT_TRUE(form.ticks.empty());
+    ASSERT_TRUE(processEventsUntil([this] { return !form.ticks.empty(); }));
+    form.Ticker->stop();
+    // More than one tick may have come by now, so only the first is looked at.
+    EXPECT_EQ(form.ticks.front(), form.Ticker);
+    EXPECT_TRUE(form.clicks.empty());
+}
+
 TEST(Pictures, AreATickAndACrossOnALightGreySquare)
 {
     for (Picture which : {Picture::Tick, Picture::Cross}) {
